The document tests check weights, cycles, counters and time fields, but they say nothing about the node positions a network keeps when it comes from a published instance. If a random network, an imported matrix or a new node count left old positions behind, the drawing would place nodes wrongly and no test here would notice. Please cover both sides. The layout must go when the network is replaced, and it must survive runs, a busy generate and failed or cancelled imports. Also check that the layout file beside the document follows. Program behaviour stays as it is.

The document carries a piece of state that these tests pass by: `m_layout`, the name, source and node positions of a published instance. `MainDoc.h` says it is dropped when the network is replaced through `SetNodeCount`, `GenerateRandom` or an imported matrix. That makes it a promise tied to operations this file already exercises, so this is the natural place to pin it.

The gap is easy to see in the busy test for `GenerateRandom`. It writes 12345 into `m_ppWeight[1][2]`, confirms the value survives while `m_bBusy` is 1, and confirms it changes once `m_bBusy` is 0. If `GenerateRandom` forgot to clear the layout, both checks would still pass, and the document would hold random weights together with the positions of some other network.

The import tests have the same blind spot. The report import compares the weight snapshot and the initial cycle, and the failed imports compare the weights, the cycle and the message. Neither would notice stale positions after a success, or positions lost after a refusal. The second fault is the quieter one: the user cancels a file dialog and the drawing falls back to a ring.

I need a layout to start from, and there are two ways to get one. I could fill `positions.x` by hand, since that vector is all `PlacesNodes` looks at. That would leave a half-built layout, though, and anything that writes it out probably reads the y coordinates too. I prefer to build the documented companion text and pass it through `ReadLayoutText`, which yields a complete layout by the same reader the program has for its layout files.

So the fixture gets `CompanionText`, which writes the text for a node count, and `PlaceNodes`, which puts the resulting layout into a document. For 5 nodes the text names the instance `line5`, gives `DIMENSION : 5`, and lists nodes from `1 10 5` to `5 50 25`. `PlaceNodes` takes the count from `m_solver.m_nNodes`, so the layout always fits the document it is given to. It also expects an empty read error and a true `PlacesNodes`, because a comparison between two empty layouts would prove nothing.

`PlaceNodes` returns `LayoutFileText` of the layout it installed. The tests for the keeping side compare that text before and after the operation. This is stronger than asking only whether the node count still fits, because it also covers whatever the companion text records, such as the name and the source. For the dropping side, `Empty()` is the right question, since it requires the name, the source and the positions to be gone together.

Take the busy test with its 6 nodes as an example. Under the present lines, a `GenerateRandom` that left the layout alone in both calls passes. Under the new lines the first call, made while busy, must leave the `line6` text unchanged, and the second must leave `m_layout.Empty()` true. The faulty version fails on that last check, and a version that clears the layout before testing `m_bBusy` fails on the first one.

Runs deserve a case of their own, because a method works on the network without replacing it. One document of 5 nodes goes through a prepare-only polynomial call, a real polynomial run and a complete exact run, with the layout text compared after each. The refused exact run uses a fresh document from `DocEstimatedAt(5, 90000)`. That helper gives an estimate of 90 seconds, which raises the question, and the fake dialog answers no. I keep it separate so that its estimate does not depend on what the earlier runs did.

For a new node count I start from 7 nodes and go to 5 and to 9. Both directions matter: with fewer nodes the old positions would be too many, with more they would be too few, and a careless implementation might trim or pad them instead of dropping them. I leave out setting the same count again, because the header speaks of the network being replaced and does not settle whether an unchanged count qualifies.

In the report import, the second document gets a layout before it reads the file, and that layout must be empty afterwards. I then place the nodes again, so that the cancelled dialog and the missing file have something to lose. Without this second placement the layout would already be empty after the successful import, and the two refusals could not show that they keep it. The graph import gets the same check on success, since a graph document takes its own path for turning numbers into 0 and 1.

The loop over failed imports already covers an instance file, a file without matrix rows, a missing file and a folder. One comparison inside the loop pins the layout for all four reasons, and the existing `c.file` note names the case that breaks. Because the layout is placed once, before the loop, a loss in any one case also shows in the cases after it.

The layout matters beyond memory because it is saved beside the document. `SaveLayoutBeside` is documented to write the file when the positions fit and to remove a stale one otherwise. The companion test opens a layout for 5 nodes, deletes the file so that the first save has to create it, and then generates a random network. The second save must leave no file behind. If it did, opening the document later would bring the old positions back onto a network of the same size.

The opposite mismatch is a companion for 6 nodes beside a document of 5. Opening it must give 0, show one message and leave the layout empty. I check only the number of messages, not the wording, because the header promises a message box but does not fix its text. In the successful companion test I also expect no messages at all, since a save that complained while returning 1 would be a fault too.

All of these expectations rest on what the headers state about the layout, so I expect the program to meet them as it stands. The existing checks stay exactly as they are, and the new ones sit beside them or in tests of their own. I include `document/InstanceLayout.h` directly, because the fixture now uses its functions by name, and I extend the opening comment so that it lists the instance layout among the file's subjects.

@@ -1,8 +1,10 @@
 // The document's runs: binding to a kind, the exact run's time warnings, the polynomial dispatch,
-// result flags, the time displays, import, closing.
+// result flags, the time displays, import, closing, and the instance layout that goes with its
+// network.
 #include <gtest/gtest.h>
 
 #include "DocSupport.h"
+#include "document/InstanceLayout.h"
 #include "document/RandomInstances.h"
 #include "support/Fakes.h"
 #include "support/Networks.h"
@@ -14,6 +16,32 @@
     CFakePlatform platform;
     // Fake text fields that record what the document writes to the time and result displays.
     CFakeField time, result;
+
+    // The text of a layout's companion file for an instance of the given number of nodes, which lie
+    // on a line: node k at (10k, 5k).
+    static std::string CompanionText(int nodes) {
+        const std::string count = std::to_string(nodes);
+        std::string text = "NAME : line" + count + "\n";
+        text += "SOURCE : /instances/line" + count + ".tsp\n";
+        text += "GEO : no\n";
+        text += "DIMENSION : " + count + "\n";
+        text += "NODE_COORD_SECTION\n";
+        for (int k = 1; k <= nodes; ++k)
+            text += std::to_string(k) + " " + std::to_string(10 * k) + " " + std::to_string(5 * k) + "\n";
+        return text + "EOF\n";
+    }
+
+    // Gives the document a layout that places its nodes, as if its network came from a published
+    // instance. Returns the layout's text, for before/after comparisons.
+    static std::string PlaceNodes(CMainDoc& doc) {
+        const int nodes = doc.m_solver.m_nNodes;
+        const CLayoutRead read = ReadLayoutText(CompanionText(nodes), "line.layout");
+        EXPECT_EQ(read.error, "");
+        doc.m_layout = read.layout;
+        // An empty layout would make every later comparison pass for nothing.
+        EXPECT_TRUE(doc.m_layout.PlacesNodes(nodes));
+        return LayoutFileText(doc.m_layout);
+    }
 
     // A document whose exact-run estimate comes out at the given seconds: the fake clock moves
     // by `ms` on every read, and for 5 nodes one measuring call steps through all 4! orders.
@@ -170,6 +198,28 @@
     EXPECT_EQ(doc->m_nTests, 1);
 }
 
+// A method works on the network without replacing it, so the nodes stay where the instance put them.
+TEST_F(DocumentRuns, RunsKeepTheInstanceLayout) {
+    auto doc = MakeDoc(KIND_NETWORK, 5);
+    doc->GenerateRandom();
+    const std::string layout = PlaceNodes(*doc);
+    doc->RunPolynomial(&time, &result, 1);  // prepare only
+    EXPECT_EQ(LayoutFileText(doc->m_layout), layout);
+    doc->RunPolynomial(&time, &result, 0);
+    EXPECT_EQ(LayoutFileText(doc->m_layout), layout);
+    ASSERT_EQ(doc->BeginExactRun(&time, &result, 0), 1);
+    int aborted = 0;
+    doc->m_solver.ExpMethodNet(0, &aborted);
+    EXPECT_EQ(LayoutFileText(doc->m_layout), layout);
+
+    // An exact run that the user refuses leaves the layout alone too.
+    auto refused = DocEstimatedAt(5, 90000);
+    const std::string refusedLayout = PlaceNodes(*refused);
+    platform.dialogs.answerYes = false;
+    EXPECT_EQ(refused->BeginExactRun(&time, &result, 0), 0);
+    EXPECT_EQ(LayoutFileText(refused->m_layout), refusedLayout);
+}
+
 TEST_F(DocumentRuns, PolynomialRunShowsItsTimeAndTestCount) {
     auto doc = MakeDoc(KIND_NETWORK, 5);
     doc->GenerateRandom();
@@ -237,13 +287,61 @@
 TEST_F(DocumentRuns, GenerateRandomDoesNothingWhileBusy) {
     auto doc = MakeDoc(KIND_NETWORK, 6);
     doc->m_solver.m_ppWeight[1][2] = 12345;
+    const std::string layout = PlaceNodes(*doc);
     doc->m_solver.m_bBusy = 1;
-    // While m_bBusy is set, GenerateRandom returns without touching the weights.
+    // While m_bBusy is set, GenerateRandom returns without touching the weights or the layout.
     doc->GenerateRandom();
     EXPECT_EQ(doc->m_solver.m_ppWeight[1][2], 12345);
+    EXPECT_EQ(LayoutFileText(doc->m_layout), layout);
     doc->m_solver.m_bBusy = 0;
     doc->GenerateRandom();
     EXPECT_NE(doc->m_solver.m_ppWeight[1][2], 12345);
+    // The random network has no positions of its own, so the old ones are gone.
+    EXPECT_TRUE(doc->m_layout.Empty());
+}
+
+// The positions belong to one node count: neither a smaller nor a larger network takes them over.
+TEST_F(DocumentRuns, NewNodeCountDropsTheInstanceLayout) {
+    for (const int nodes : {5, 9}) {
+        auto doc = MakeDoc(KIND_NETWORK, 7);
+        PlaceNodes(*doc);
+        doc->SetNodeCount(nodes);
+        EXPECT_EQ(doc->m_solver.m_nNodes, nodes);
+        EXPECT_TRUE(doc->m_layout.Empty()) << nodes;
+    }
+}
+
+// A companion file left beside a replaced network would bring the old positions back at the next
+// opening, so saving removes it.
+TEST_F(DocumentRuns, CompanionFileGoesWithTheReplacedNetwork) {
+    CTempDir dir("companion-drop");
+    const std::string path = (dir.path / "line.doc").string();
+    const std::string companion = LayoutPathFor(path);
+    WriteFileBytes(companion, CompanionText(5));
+    auto doc = MakeDoc(KIND_NETWORK, 5);
+    EXPECT_EQ(doc->OpenLayoutBeside(path), 1);
+    EXPECT_TRUE(doc->m_layout.PlacesNodes(5));
+
+    // Removed first, so that the file seen afterwards is the one this save wrote.
+    std::filesystem::remove(companion);
+    EXPECT_EQ(doc->SaveLayoutBeside(path), 1);
+    EXPECT_TRUE(std::filesystem::exists(companion));
+
+    doc->GenerateRandom();
+    EXPECT_EQ(doc->SaveLayoutBeside(path), 1);
+    EXPECT_FALSE(std::filesystem::exists(companion));
+    EXPECT_TRUE(platform.dialogs.messages.empty());
+}
+
+TEST_F(DocumentRuns, CompanionFileOfAnotherNodeCountIsLeftAside) {
+    CTempDir dir("companion-count");
+    const std::string path = (dir.path / "line.doc").string();
+    WriteFileBytes(LayoutPathFor(path), CompanionText(6));
+    auto doc = MakeDoc(KIND_NETWORK, 5);
+    // Six positions cannot place five nodes: the user is told and the document gets no layout.
+    EXPECT_EQ(doc->OpenLayoutBeside(path), 0);
+    EXPECT_EQ(platform.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(doc->m_layout.Empty());
 }
 
 TEST_F(DocumentRuns, ProgressPollReadsTheDocumentsSeriesCounters) {
@@ -317,15 +415,22 @@
 
     auto other = MakeDoc(KIND_NETWORK, 7);
     SetCycle(other->m_solver.m_aInitial, {1, 3, 2, 4, 5, 6, 7});
+    PlaceNodes(*other);
     platform.dialogs.fileToOpen = (dir.path / "net.txt").string();
     EXPECT_EQ(other->ImportTextMatrix(), 1);
     EXPECT_EQ(WeightSnapshot(other->m_solver), before);
     EXPECT_EQ(CycleOf(other->m_solver, other->m_solver.m_aInitial), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-
+    // The imported matrix is another network, so the positions of the old one are dropped.
+    EXPECT_TRUE(other->m_layout.Empty());
+
+    // Placed again, so that the imports that read nothing have a layout to keep.
+    const std::string layout = PlaceNodes(*other);
     // An empty file name acts as a cancelled dialog, so ImportTextMatrix returns 0.
     platform.dialogs.fileToOpen.clear();  // cancelled
     EXPECT_EQ(other->ImportTextMatrix(), 0);
+    EXPECT_EQ(LayoutFileText(other->m_layout), layout);
     EXPECT_EQ(other->ImportTextMatrixFrom((dir.path / "missing.txt").string()), 0);
+    EXPECT_EQ(LayoutFileText(other->m_layout), layout);
 }
 
 // An import that finds nothing to import says why and leaves the network as it was.
@@ -336,6 +441,7 @@
     auto doc = MakeDoc(KIND_NETWORK, 6);
     doc->GenerateRandom();
     SetCycle(doc->m_solver.m_aInitial, {1, 3, 2, 4, 5, 6});
+    const std::string layout = PlaceNodes(*doc);
     const auto before = WeightSnapshot(doc->m_solver);
     const struct {
         std::string file;
@@ -354,6 +460,7 @@
         EXPECT_EQ(platform.dialogs.messages.back().text.rfind("Cannot import " + path + ":\n" + c.reason, 0), 0u)
             << platform.dialogs.messages.back().text;
         EXPECT_EQ(WeightSnapshot(doc->m_solver), before) << c.file;
+        EXPECT_EQ(LayoutFileText(doc->m_layout), layout) << c.file;
         EXPECT_EQ(CycleOf(doc->m_solver, doc->m_solver.m_aInitial), (std::vector<int>{1, 3, 2, 4, 5, 6}));
     }
 }
@@ -362,8 +469,11 @@
     CTempDir dir("import-graph");
     WriteFileBytes(dir.path / "g.txt", "Node 1 2 3 4\n 1: 0 7 -3 0\n 2: 0 0 2 1\n 3: 0 0 0 9\n 4: 0 0 0 0\n");
     auto doc = MakeDoc(KIND_GRAPH, 4);
+    PlaceNodes(*doc);
     // Above the diagonal, 7, 2, 1 and 9 become 1, while -3 and 0 become 0.
     ASSERT_EQ(doc->ImportTextMatrixFrom((dir.path / "g.txt").string()), 1);
+    // A graph drops the old positions as a network does.
+    EXPECT_TRUE(doc->m_layout.Empty());
     const auto& w = doc->m_solver.m_ppWeight;
     EXPECT_EQ(w[1][2], 1);
     EXPECT_EQ(w[1][3], 0);
